Opening a parameter file for writing can destroy it. If the file exists but can't be read, or if reading breaks off midway, open still succeeds, and closing replaces the file with the little that was read, or with nothing. Such an open should fail with an error message, take in no sections and leave the file alone. Opening for reading only should likewise fail when reading breaks off. A failed open should also no longer stop a file opened earlier from being rewritten. Missing files are still created, and devices still count as empty.

The object is filled once by open and written back as a whole at the end, so whatever open fails to take in is missing from the rewritten file. That makes one question decisive: does m_write become true only when the sections in memory really stand for the file? In the present code the answer is no, because open sets m_write from its argument in the first line, before it has touched the file at all.

The first gap is a file that exists but can't be opened for reading, for example one whose permissions allow writing only. The i_stream constructor leaves m_file null, and because write is true it reports nothing. The code then assumes that the file is missing and opens it with ioAppend. This succeeds on a file that may be written, so m_write becomes true while no line has been read.

Take such a file with the two lines "[s]" and "a=1", opened by a fresh object with write set to true. Today open returns true, the object holds no sections, and the rewrite at close is built from an empty list, so both lines are lost. With the new code the file is found to exist, the failed opening is reported, and open returns false. In a fresh object m_write stays false, so updateFile returns at once and the file keeps its two lines.

The second gap is an error in the middle of reading. The loop runs while getline returns true, and a false result is taken as the end of the file. A read error most likely ends the loop in the same way, because getline has only that one result to give. Suppose the lines are "[s]", "a=1", "[t]" and "b=2", and the error comes after the second line. Today open returns true with section s alone, and the rewrite drops section t together with its key.

The stream itself still knows the difference, because ferror stays set after a failed read. I therefore check it once, directly after the loop. In the example, the new code reports the failure, returns false and puts neither s nor t into the object. The reason text comes from getLastErrorMessage, and I fetch it before I start the message, so that writing the message can't change it.

Where the partial content goes also matters. If readLine kept running inside the loop, a failure would leave sections behind that I would have to take out again. Since open adds to whatever the object already holds, I could not simply clear everything either. Collecting the lines in a krStringList first and parsing them only after a complete read avoids that problem. The cost is a second copy of the text for a short time, which is acceptable for a parameter file.

To recognise an existing file I ask stat before opening. Looking at errno after the failed constructor would be the other way, but the constructor may do more work after its fopen, so I would depend on its internals. The name has to go through krFullPath first, because relative paths are tied to a directory that is fixed at some earlier moment, and a plain stat on the name could look in a different place. If stat itself fails, the code goes on to the creation step as it does today.

The same answer also controls the error report. Today the constructor is told to report only when write is false. With the new code it also reports when the file exists, because then the failure is final and no creation follows. A missing file that is about to be created still causes no message from the reading side, and a failed creation is still reported by the o_stream constructor.

Character devices need their exception. The code already treats one that is not a terminal as an empty file and doesn't read it, and that stays. A device that allows only writing has no content to lose, so the existence check leaves out everything for which S_ISCHR holds. Such a device still reaches the append step and can still be opened for writing.

Directories come along without a case of their own. On Linux, fopen with a reading mode accepts a directory, and the first read then fails. Today that looks like an empty file, and open returns true. With the new check the error state is seen and open returns false, which is what the header promises for something that can't be read. An unreadable file that happens to be empty is refused as well, because I see no good reason to guess at its content from its size.

Opening for reading only is affected too. No file is overwritten in that case, but the caller gets true and works with parameters of which some are silently missing. The header says that open returns false if the file can't be read, and a file that was read halfway belongs there. Callers that check the result probably handle false already, since a missing file gives it today.

The assignments at the top of open do further harm. Suppose the object has one file open for writing, and a second open fails. By then m_fileName and m_write have already been overwritten, m_write ends up false, and the changes to the first file are never saved. I move both assignments to the two places where success is certain. After a failed open the object then still holds the name, the write permission and the sections of the earlier file. A second open that succeeds keeps adding to the existing sections as before, since that is a separate question.

I considered guarding updateFile instead, for example by comparing the file with the sections before the rewrite. That would come too late: the caller would already have been told that the open succeeded, and its new values would be dropped at the very end. Refusing in open gives the caller the answer while it can still react. In updateFile I only note what a true m_write now guarantees, so that nobody sets it earlier again.

Tests should pin down the refusal and the cases that must not change. A directory is the handiest input for a read that fails, because permission bits don't stop a test that runs as root. Opening one should return false in both modes and leave no sections. A write-only file should keep its bytes after open and close, in a test that is skipped for root. Another test should open one file, change it, let a second open fail, and find the change in the first file after close. Creating a missing file and opening the null device should still return true.

@@ -3,6 +3,7 @@
 
 #include "krio.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,32 +29,70 @@
     return fstat(fileno(file), &status) == 0 && S_ISCHR(status.st_mode) && isatty(fileno(file)) == 0;
 }
 
+// True if `name` exists and a rewrite could cost it its content. A character device has no content
+// to lose, so one that can't be read may still be opened for writing.
+static bool holdsContent(const krString& name) {
+    struct stat status = {};
+    // Relative names are opened from a fixed directory, so the question must be asked of the full
+    // path as well.
+    return stat(krFullPath(name).c_str(), &status) == 0 && !S_ISCHR(status.st_mode);
+}
+
+// Reads all lines of the file. False, after a report at level ERR, if the reading broke off before
+// the end; `lines` is then incomplete and must not be used.
+static bool readLines(i_stream& input, const krString& name, krStringList& lines) {
+    krString line;
+    while (input.getline(line)) {
+        lines.append(line);
+    }
+    // getline has the same result for an error and for the end of the file. Only the stream knows
+    // which of them it was.
+    if (ferror(input.m_file) == 0) {
+        return true;
+    }
+    // The reason is fetched first, because writing the message could change it.
+    const krString reason = getLastErrorMessage();
+    g_ostrm << ERR << "The file " << name << " can't be read to its end: " << reason << "\n" << msgEnd;
+    return false;
+}
+
 bool krIniFile::open(const krString& name, bool write) {
-    m_write = write;
-    m_fileName = name;
-    // An error is reported only when the file is needed as it stands. With `write` a missing file
-    // is created below instead.
-    i_stream input(name, ioRead | ioRawName, !write);
+    // m_fileName and m_write are set only where success is certain. After a failure they still
+    // belong to a file that was opened earlier, and that file is still rewritten.
+    const bool exists = holdsContent(name);
+    // An error is reported when the file is needed as it stands, and that includes every file that
+    // exists. With `write` a missing file is created below instead.
+    i_stream input(name, ioRead | ioRawName, !write || exists);
     if (input.m_file != nullptr) {
-        // The device is not read, so no sections come from it.
-        if (isDevice(input.m_file)) {
-            return true;
+        // The lines are collected before any of them is interpreted, so that a file that can't be
+        // read to its end leaves no sections behind. The device is not read, so no sections come
+        // from it.
+        krStringList lines;
+        if (!isDevice(input.m_file) && !readLines(input, name, lines)) {
+            return false;
         }
-        krString line;
+        m_fileName = name;
+        m_write = write;
         krString section;
-        while (input.getline(line)) {
+        for (const krString& line : lines) {
             readLine(line, section);
         }
         return true;
     }
-    if (!write) {
+    // A file that exists but can't be read is not taken for a missing one: the object would be
+    // empty, and closing it would wipe out the content of the file.
+    if (!write || exists) {
         return false;
     }
     // Appending creates the file without truncating anything. The object can only be written later
     // if this creation succeeded.
     const o_stream output(name, ioWrite | ioAppend | ioRawName, true);
-    m_write = output.m_file != nullptr;
-    return m_write;
+    if (output.m_file == nullptr) {
+        return false;
+    }
+    m_fileName = name;
+    m_write = true;
+    return true;
 }
 
 // `section` is the current one; an empty text is no section, or one whose name is empty and that exists.
@@ -188,6 +227,8 @@
 }
 
 void krIniFile::updateFile() const {
+    // open sets m_write only after it has read the file to its end, created a missing one or met a
+    // device. So a file that could not be read is never replaced here.
     if (!m_write) {
         return;
     }
